Right-clicking an assignment in the MIDI controller list does the same as left-clicking it: it selects the row and may pick it for learning. The list offers no way to move an assignment to another controller number. Please add a right-click menu on assignment rows with three choices: move to any other controller, use for MIDI learn while learn mode is on, and delete. Moving onto an occupied controller should swap the two assignments so that neither is lost, and the selection should follow the moved one. The right-click itself should only select, not pick for learning. Left clicks stay as they are.

At present `mouseDown` turns the event position into an index, selects it, and calls `owner.selectionChanged(true)` when the selection has changed. It never looks at `event.mods`, so a right click and a left click are the same thing. The list therefore reacts to the mouse in only one way, which is to select and possibly offer the controller for learning. Someone who wants the parameter on CC 7 to sit on CC 20 instead gets no help from the row they are pointing at.

The right button is the natural place for this, because it carries no meaning of its own today. A `juce::PopupMenu` built when the button goes down needs no new widget on the page and no stored state. The builders and the map operations can be free functions in the anonymous namespace, working on `MidiControl` and on a copy of the list entry. Only the part that touches the selection has to stay inside `mouseDown`, where the private members are reachable.

The alternative would be a button or an editable CC cell. A button would still need some way to ask for the number, and an editable cell would need a text editor with validation and focus handling inside a component that paints everything itself. A menu can only offer valid numbers, and it can also show which controllers are already in use.

One flat menu with every controller would be very long, so I group the controllers by sixteen. That gives eight submenus, "0 - 15" up to "112 - 127", and a `static_assert` guards the even division. The controller the entry already has is ticked and disabled, and its range is ticked too, so the user can find the starting point. An occupied controller shows its parameter, for example "CC 11: Resonance (swap)".

The swap matters because the map holds one parameter per controller. Suppose CC 7 holds Cutoff and CC 11 holds Resonance, and the user moves Cutoff to 11. A plain `assign(11, cutoff, true)` would push Resonance out of the map without a word. `moveAssignment` reads the holder of the target first, assigns Cutoff to 11, and then assigns Resonance to 7. When the target is free, for example CC 20, the second call is skipped and CC 7 becomes empty, because `MidiControl` frees a parameter's old controller when it is assigned elsewhere.

`MidiControl` refuses parameters that are not automatable. If that ever happened to the moved parameter, going on with the second assignment would leave the old controller with the wrong parameter. So after the first `assign` I check that the target really holds the moved parameter, and return false if it does not. This is unlikely for something already in the map, but the check costs one comparison.

The menu is asynchronous, so the map can change while it is open, for instance through learning or a loaded file. I therefore keep the entry by value, as controller and name, and `findParameter` confirms that the controller still holds a parameter of that name before anything is done. Parameter names are unique within the set, so the name is enough to identify it. Keeping a raw `Parameter*` would also work, but the name is already in the entry and cannot dangle.

The check and the assignments belong together, since the audio thread can complete a learn assignment between them. Both the move and the deletion hold `midi.getLock()` across the whole operation. `learnStateChanged` already calls `getParameterOf` while holding that same lock, so taking it again inside these calls is fine. `assign` with notification probably only posts an update rather than calling listeners directly, as the declared coalesced round on the message thread suggests.

After a move the list is rebuilt, and `rebuild` clears the selection. That is right for changes in general, but here the user has just acted on one row and expects it to stay selected in its new place. I considered making `rebuild` carry the selection over by name, but that would alter what happens for loads and learning as well. Instead the menu callback calls `handleUpdateNowIfNeeded`, which delivers the pending map change at once on the message thread, and then selects the index of the target controller. `selectionChanged(false)` refreshes the buttons without sending a learn pair.

Looking up an index by controller is exactly what the loop in `learnStateChanged` does, so it becomes `indexOfController` and serves both places. A controller appears at most once in the list, so returning the first match gives the same index as the old loop, which kept the last. A controller of -1 matches no entry and still gives -1, which clears the selection as before.

A right click while learning needs a decision. Today it calls `selectionChanged(true)` and may replace the learn pair, which would be a surprising side effect of opening a menu. I pass `!wantsMenu` instead, so a right click only selects, and the menu has its own "Use for Midi Learn" item, enabled while learn mode is on. With CC 7 right-clicked in learn mode, the present code sends `setLearnPair(7)` immediately; afterwards that call happens only if the item is chosen. A left click still passes true.

The hit test needs care because `indexAt` clamps. A point below the last row counts as the last row, which is harmless for selecting but wrong for a menu offering deletion. So I also require `getRowArea(index)` to contain the point, and `isValidEntry` rules out empty slots. I compute this before `select`, because selecting can scroll the group and shift the row area away from the pointer. A right click on an empty slot still selects it, just without a menu.

The page can disappear while the menu is open, so the callback holds a `SafePointer` to the list and returns if the list is gone. A menu closed without a choice gives result 0, which matches none of the three branches. Deletion does not touch the list itself; the row should go when the map change arrives, just as with any other map change.

A test can send a right-button `mouseDown` to a row and expect the selection to change while the learn controller stays put, then send a left click to another row and expect the pair to be sent. It should also right-click below the last row and check that no menu opens. The move is best pinned down by choosing a free and an occupied controller in the menu and checking both entries through `getParameterOf`, along with the selected index afterwards. `isPopupMenu` also covers Ctrl-click on macOS, so that gesture becomes a menu click too.

@@ -3,9 +3,11 @@
  * and parameter name pairs, laid out in side-scrolling groups, with a learn check box, a
  * default-map box and four icon buttons. The page registers as the MidiControl's listener; a map
  * change rebuilds the list from scratch, and a learn-state change moves the selection to the
- * learned controller. A click in the list goes back to the page through selectionChanged, which
- * may send the chosen controller to MidiControl as the learn pair. Loading and saving run through
- * asynchronous file choosers and report their outcome through onNotice.
+ * learned controller. A left click in the list goes back to the page through selectionChanged,
+ * which may send the chosen controller to MidiControl as the learn pair. A right click on an entry
+ * selects it and opens a menu that moves it to another controller, picks it for learning or
+ * deletes it. Loading and saving run through asynchronous file choosers and report their outcome
+ * through onNotice.
  */
 #include "framework/gui/pages/MidiControlComponent.h"
 
@@ -30,6 +32,101 @@
     button->setTooltip(tooltip);
     return button;
 }
+
+// A controller number and the name of its parameter, as the list keeps them.
+using MapEntry = std::pair<int, juce::String>;
+
+// Results of the row menu. 0 is a menu closed without a choice; a controller k to move to is
+// firstControllerItem + k.
+enum RowMenuItem
+{
+    learnItem = 1,
+    deleteItem = 2,
+    firstControllerItem = 100
+};
+
+// The controllers to move to are offered in submenus of this many.
+constexpr int controllersPerSubmenu = 16;
+static_assert(MidiControl::numControllers % controllersPerSubmenu == 0,
+              "the submenus must cover the controllers exactly");
+
+// The list index of a controller, -1 when the list has no entry for it.
+int indexOfController(const MidiControlComponent::ListComponent& list, int controller)
+{
+    for (int i = 0; i < list.numEntries(); ++i)
+        if (list.getEntry(i).first == controller)
+            return i;
+    return -1;
+}
+
+// The parameter of an entry, or null when the map has changed since the entry was read. Names are
+// unique in the parameter set, so the name identifies the parameter.
+Parameter* findParameter(const MidiControl& midi, const MapEntry& entry)
+{
+    auto* parameter = midi.getParameterOf(entry.first);
+    return parameter != nullptr && parameter->getName() == entry.second ? parameter : nullptr;
+}
+
+// Moves an entry to another controller. A parameter already there takes the entry's old
+// controller, so no assignment is lost. False when nothing was moved.
+bool moveAssignment(MidiControl& midi, const MapEntry& entry, int target)
+{
+    // One lock around all steps keeps a learn assignment on the audio thread from coming between.
+    const juce::ScopedLock locked(midi.getLock());
+    auto* moved = findParameter(midi, entry);
+    if (moved == nullptr)
+        return false;
+    auto* displaced = midi.getParameterOf(target);
+    midi.assign(target, moved, true); // frees the old controller
+    if (midi.getParameterOf(target) != moved)
+        return false; // refused
+    if (displaced != nullptr)
+        midi.assign(entry.first, displaced, true);
+    return true;
+}
+
+// Deletes an entry unless its controller has gone to another parameter meanwhile.
+void removeAssignment(MidiControl& midi, const MapEntry& entry)
+{
+    const juce::ScopedLock locked(midi.getLock());
+    if (findParameter(midi, entry) != nullptr)
+        midi.unassign(entry.first);
+}
+
+// Every controller, in submenus by range; the current one is ticked and cannot be chosen.
+juce::PopupMenu createControllerMenu(const MidiControl& midi, int current)
+{
+    juce::PopupMenu menu;
+    for (int first = 0; first < MidiControl::numControllers; first += controllersPerSubmenu)
+    {
+        const int last = first + controllersPerSubmenu - 1;
+        juce::PopupMenu range;
+        for (int cc = first; cc <= last; ++cc)
+        {
+            const bool isCurrent = cc == current;
+            juce::String text = "CC " + juce::String(cc);
+            // An occupied controller names its parameter, since choosing it swaps the two.
+            if (const auto* holder = midi.getParameterOf(cc))
+                text << ": " << holder->getName() << (isCurrent ? "" : " (swap)");
+            range.addItem(firstControllerItem + cc, text, !isCurrent, isCurrent);
+        }
+        menu.addSubMenu(juce::String(first) + " - " + juce::String(last), range, true, juce::Image(),
+                        current >= first && current <= last);
+    }
+    return menu;
+}
+
+// The menu of one list row, headed by the entry it acts on.
+juce::PopupMenu createRowMenu(const MidiControl& midi, const MapEntry& entry)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader("CC " + juce::String(entry.first) + ": " + entry.second);
+    menu.addSubMenu("Move to controller", createControllerMenu(midi, entry.first));
+    menu.addItem(learnItem, "Use for Midi Learn", midi.isLearnMode());
+    menu.addSeparator();
+    menu.addItem(deleteItem, "Delete assignation");
+    return menu;
+}
 } // namespace
 
 //==============================================================================
@@ -70,7 +167,7 @@
         if (auto* parameter = midiControl.getParameterOf(cc)) // read under its lock
             entries.emplace_back(cc, parameter->getName());
     // The old selected index could name another entry in the new list, so the selection is
-    // cleared; learnStateChanged or a click sets it again.
+    // cleared; learnStateChanged, a click or a move from the row menu sets it again.
     selected = -1;
     layoutList();
     repaint();
@@ -133,7 +230,7 @@
         return -1;
     // A point below the last row counts as the last row, and the group is clamped to the existing
     // ones, so the result can name an empty slot past the last entry; callers check it with
-    // isValidEntry.
+    // isValidEntry, and mouseDown checks the row's area too before it opens a menu.
     const int row = juce::jlimit(0, rowsPerGroup - 1, (point.y - painted.getY() - headerHeight) / rowHeight);
     const int group = juce::jlimit(0, groups - 1, (point.x + scrollOffset) / juce::jmax(1, groupWidth));
     return row + group * rowsPerGroup;
@@ -142,10 +239,53 @@
 void MidiControlComponent::ListComponent::mouseDown(const juce::MouseEvent& event)
 {
     const int index = indexAt(event.getPosition());
-    // Only a click that changes the selection reaches the page, and it asks for the controller to
-    // be taken for learning.
+    const bool wantsMenu = event.mods.isPopupMenu();
+    // Read before select, which may scroll the row away from the pointer. indexAt clamps points
+    // below the last row, so the row must really contain the point.
+    const bool isOnEntry = isValidEntry(index) && getRowArea(index).contains(event.getPosition());
+    // Only a click that changes the selection reaches the page. A left click asks for the
+    // controller to be taken for learning; a right click leaves that to the menu.
     if (index >= 0 && select(index))
-        owner.selectionChanged(true);
+        owner.selectionChanged(!wantsMenu);
+    if (!wantsMenu || !isOnEntry)
+        return;
+
+    // The entry is copied because the list can be rebuilt while the menu is open.
+    const MapEntry entry = getEntry(index);
+    if (findParameter(midiControl, entry) == nullptr)
+        return; // the map has just changed and the list is about to follow
+    const auto at = event.getScreenPosition();
+    // The SafePointer makes the callback do nothing if the list was deleted while the menu was
+    // open.
+    juce::Component::SafePointer<ListComponent> self(this);
+    createRowMenu(midiControl, entry)
+        .showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this).withTargetScreenArea(
+                           juce::Rectangle<int>(at.x, at.y, 1, 1)),
+                       [self, entry](int result)
+                       {
+                           auto* view = self.getComponent();
+                           if (view == nullptr)
+                               return;
+                           auto& midi = view->midiControl;
+                           if (result == deleteItem)
+                               removeAssignment(midi, entry);
+                           else if (result == learnItem)
+                           {
+                               if (findParameter(midi, entry) != nullptr)
+                                   midi.setLearnPair(entry.first);
+                           }
+                           else if (result >= firstControllerItem)
+                           {
+                               const int target = result - firstControllerItem;
+                               if (!moveAssignment(midi, entry, target))
+                                   return;
+                               // Delivering the map change now rebuilds the list, so the
+                               // selection can follow the entry to its new place.
+                               midi.handleUpdateNowIfNeeded();
+                               if (view->select(indexOfController(*view, target)))
+                                   view->owner.selectionChanged(false);
+                           }
+                       });
 }
 
 bool MidiControlComponent::ListComponent::select(int index)
@@ -309,8 +449,8 @@
 {
     updateButtons();
     const int index = list.getSelectedIndex();
-    // A selection moved by learnStateChanged passes false here, so it is not sent back as a new
-    // learn pair.
+    // A selection moved by learnStateChanged, a right click or the row menu passes false here, so
+    // it is not sent as a new learn pair.
     if (chooseForLearning && list.isValidEntry(index))
         midiControl.setLearnPair(list.getEntry(index).first); // only while learning
 }
@@ -344,12 +484,8 @@
             controller = -1;
     }
     learnBox.setTicked(learning, false);
-    // A controller not in the list leaves the index at -1, which clears the selection.
-    int index = -1;
-    for (int i = 0; i < list.numEntries(); ++i)
-        if (list.getEntry(i).first == controller)
-            index = i;
-    if (list.select(index))
+    // A controller not in the list gives the index -1, which clears the selection.
+    if (list.select(indexOfController(list, controller)))
         selectionChanged(false);
 }
 
